The closing summary of `--check` miscounts when the manifest itself is at fault. A sound file that measures well but is listed twice is printed both as ok and as BAD, and adds one to each total. A catalogue file whose only manifest line does not read is reported for that line and again as missing from the manifest, although the manifest does name it. A repeated listing should make the file bad and count it once, and a file named on an unreadable line should not also be called missing. The totals should then be trustworthy.

The totals at the end of `checkFolder` come from a loop over `reports`: a report with no problems adds to `good`, and the comment above the loop says that a report with several problems prints a line for each but counts once. That is sound as long as one file has one report. The same comment admits that this does not hold, because a good file listed twice adds one to `good` and one to `bad`.

The first cause is the way a repeat is handled. `seen` maps a file to the number of its listings, and when `++seen[file]` goes above 1 the code pushes a fresh `FileReport` holding only "is listed twice". The report from the first listing is untouched, so if the measurement found nothing wrong it still passes. The reader gets an ok line and a BAD line for one file, and neither total can be read as a number of files.

The second cause is the line that does not read as a path and a non-negative length. It gets a report named after its line number, and the loop continues before the name reaches `seen`. The later walk over the catalogue then finds `seen.count(file) == 0` and adds "is missing from the manifest". The first message is right, but the second sends the maintainer looking for an entry that is there and merely has a bad length.

Take a manifest that lists a sound `sound/a.wav` with its correct length on two lines, and suppose the file measures well. Today the two lines produce one passing report and one failing report, so they add 1 to `good` and 1 to `bad`. With the finding stored in the first report, the same two lines produce a single report with one problem, which adds 0 to `good` and 1 to `bad`. With three listings, today's figures are 1 and 2. They become 0 and 1, with "is listed twice" still printed once for each repeat.

For the second case, take the line `sound/jump1.wav -1`, with `sound/jump1.mp3` as the game's name for that piece and no other line for it. The length is below zero, so today there is a report for the manifest line and a second one saying that `sound/jump1.wav` is missing, which makes 2 bad reports for one mistake. Once the walk knows that the name did occur, only the report on the line remains, and it carries the full text of the line as before.

To put a repeat where it belongs, I need to get from a file name to its report. I change the value in `seen` from a count to the index of the report in `reports`. The count was only ever compared with 1 and 0, and the presence of the key answers both questions. `emplace` does the lookup and the insertion together, and tells me whether this is the first listing. I store an index and not a pointer, because `reports` grows during the loop and a reallocation would leave a pointer dangling. The index is taken as `reports.size()` just before the file is measured, so it is right only if the file's report is the next one pushed, and it is.

I considered correcting the totals alone, by counting distinct names in the final loop. That would still print ok for a file whose manifest entry is wrong, and the summary would then disagree with the lines above it. Putting the finding in the file's own report settles the printed verdict and the count together. One visible consequence is that the "is listed twice" line now appears at the place of the first listing, and a file that fails for this reason alone no longer gets its ok line.

The names from unreadable lines must not go into `seen`. If they did, a later valid line for the same file would be taken for a repeat, and the file would never be measured. They go into a separate set, `misread`, which only the catalogue walk consults. Extraction can fail before any name is read, for instance on a line of spaces. The name is then empty, and inserting it does no harm because no catalogue file should have an empty name.

An unreadable line keeps its own report instead of being merged into a file's report. It may name no file at all, and its line number is what the maintainer needs. It therefore still counts as one bad report, even when another line lists the same file properly and that file passes. Both situations still leave at least one report with a problem, so the non-zero exit code that `main` passes on should not change.

A test should list one good file twice and check that the output has no ok line for it, that it has the "is listed twice" line, and that the totals count it once as bad. A second test should give a catalogue file a negative length and check that the line is reported while "is missing from the manifest" does not appear for that name. A third should place an unreadable line before a valid one for the same file and check that the file is still measured, not called a repeat.

@@ -2,8 +2,10 @@
  * Measures the sound files listed in a folder's manifest and prints a verdict on them. checkFolder
  * reads the manifest, hands the first listing of each file to checkFile, and then walks the
  * catalogue for files that no line named. Findings are collected in reports and do not stop the
- * run, so one pass shows them together. checkFile gives up early only when the file does not read
- * or has fewer than two samples. Music is also tested as a loop, at its seam and at both ends.
+ * run, so one pass shows them together. A listed file has one report, however often it is listed,
+ * so the summary counts it either as good or as bad. A manifest line that does not read has a
+ * report of its own. checkFile gives up early only when the file does not read or has fewer than
+ * two samples. Music is also tested as a loop, at its seam and at both ends.
  */
 #include "check.hpp"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "catalogue.hpp"
@@ -149,9 +152,13 @@
     return 1;
   }
   std::vector<FileReport> reports;
-  // Counts the listings of each file; it finds repeats here and, after the loop, catalogue files
-  // that were not listed.
-  std::map<std::string, int> seen;
+  // Maps each listed file to the index of its report, so that a repeat can be added to the report
+  // of the first listing. After the loop it also tells which catalogue files were not listed. It
+  // holds indices because the vector moves its reports as it grows.
+  std::map<std::string, std::size_t> seen;
+  // The names on lines that do not read. They are kept apart from seen, because such a line is no
+  // listing: the file is not measured for it, and a later line that does read is still the first.
+  std::set<std::string> misread;
   std::string line;
   int lineNumber = 0;
   while (std::getline(in, line)) {
@@ -160,16 +167,21 @@
     std::istringstream fields(line);
     std::string file;
     double seconds = -1;
-    // The preset -1 and the test for negative values refuse a length below zero. Such a line does
-    // not reach seen, so a catalogue file named only there is reported as missing as well.
+    // The preset -1 and the test for negative values refuse a length below zero. The report is on
+    // the line, which may name no file at all. A name that was read is remembered, so that the walk
+    // over the catalogue does not call the file missing as well. Without one, file is empty, which
+    // matches nothing in the catalogue.
     if (!(fields >> file >> seconds) || seconds < 0) {
+      misread.insert(file);
       reports.push_back({"manifest line " + std::to_string(lineNumber), {"does not read as `path seconds`: " + line}, {}});
       continue;
     }
-    // Only the first listing is measured; a later one adds a report of its own and no second
-    // reading of the file.
-    if (++seen[file] > 1) {
-      reports.push_back({file, {"is listed twice"}, {}});
+    // Only the first listing is measured, and its report is the next one pushed, at the index
+    // stored here. A later listing adds a problem to that report, so a file that measures well
+    // does not pass while the manifest repeats it.
+    const auto [listing, isFirst] = seen.emplace(file, reports.size());
+    if (!isFirst) {
+      reports[listing->second].problems.push_back("is listed twice");
       continue;
     }
     FileReport r = checkFile(dir, file, seconds);
@@ -180,11 +192,16 @@
   }
   for (const Piece& p : catalogue()) {
     const std::string file = fileNameFor(p.gamePath);
-    if (seen.count(file) == 0) reports.push_back({file, {"is missing from the manifest"}, {}});
+    // A file named on a line that does not read is in the manifest, and that line has been
+    // reported already.
+    if (seen.count(file) == 0 && misread.count(file) == 0) {
+      reports.push_back({file, {"is missing from the manifest"}, {}});
+    }
   }
   int good = 0, bad = 0;
-  // The counts are of reports, not of files on disk: a good file listed twice adds one to good and
-  // one to bad. A report with several problems prints a line for each but counts once.
+  // The counts are of reports. Each listed file has one, so it adds to good or to bad but not to
+  // both. A manifest line that does not read adds one to bad. A report with several problems
+  // prints a line for each but counts once.
   for (const FileReport& r : reports) {
     if (r.problems.empty()) {
       ++good;
